The palette remap's marking and mapping passes hand the vector kernel one row at a time. In an 8-bit image narrower than 32 pixels, every pixel therefore goes through the scalar loop, even on a processor with AVX2, and wider images lose the end of every row that does not fill a vector.

Where the rows follow each other in memory without padding, bottom-up or top-down, the passes should treat the whole image as continuous pixels, however large it is. Padded images must still be handled row by row, with their padding neither marked nor changed. Results must stay the same.

Both passes walk the image by `rows.height` and give each row to the kernel separately. The kernel's contract is that it handles the longest prefix that is whole 32-byte vectors and returns the bytes it did. Whatever is left of that row goes to the scalar loop. The cost of this arrangement depends on the width: the remainder comes up once per row, not once per image.

Take a width of 20, a height of 1000 and a `rowStep` of 20. Each call to `markSeenAvx2` gets 20 bytes, finds no whole vector and returns 0, so `markRowScalar` does all 20000 pixels. The AVX2 choice has gained nothing, and the program has made 1000 useless calls on top. `mapBytesWith` behaves the same way with `mapRowAvx2`.

A wider image shows the milder form. With width 60, height 100 and `rowStep` 60, each row gives the kernel 32 bytes and leaves 28 for the scalar loop, which makes 2800 scalar pixels out of 6000. Taken as one stretch of 6000 bytes, the same image holds 187 whole vectors, or 5984 bytes, and leaves 16 pixels. The 20 by 1000 image becomes exactly 625 vectors with no remainder.

Neither pass cares about row boundaries as such. Marking sets a flag per value, and mapping replaces each byte by a table entry that depends on that byte alone. The rows matter only because there may be bytes between them that are not pixels. If `rowStep` equals the width there are no such bytes, and the image is simply width times height consecutive pixels.

So I describe the image as runs: a start, a step between runs, a length and a count. `pixelRunsOf` returns a single run for rows that lie back to back and one run per row otherwise. Both passes then loop over runs, with the same two stages inside the loop as today. The decision sits in one helper, so the marking and the mapping cannot disagree about which bytes are pixels.

The alternative is to carry a partly filled vector from one row to the next, which would also help padded images. That needs gathering and scattering around the kernel calls, and for the mapping pass it means writing back into two rows. It is a lot of machinery for the case where the row layout works against the kernel anyway. Another way is a special branch for back-to-back rows in each of the two functions, but that would duplicate both the condition and the choice of the starting row.

Rows can also run downwards in memory, because `rowStep` is signed and row 0 is the bottom row. With width 60, height 100 and `rowStep` -60, the lowest address belongs to `row(99)`, which is 5940 bytes before `bottomRow`. The single run has to start there, since starting at `bottomRow` would read past the end of the image. The helper therefore takes `rows.row(0)` for a positive step and `rows.row(rows.height - 1)` for a negative one. The pixels are then visited top row first, which changes nothing, as each is handled independently of the others.

Padded images must stay exactly as they are. With width 61 and `rowStep` 64, neither comparison holds, so the helper returns a run per row with length 61 and step 64. The kernel does 32 bytes of each, the scalar loop does 29, and the three padding bytes are not looked at. This matters for both passes: a marked padding byte would claim a palette value that no pixel has, and the mapping promises not to touch bytes past the width. I compare against the exact width and do not try to be clever about small gaps.

An empty image needs its own answer. A default `ImageRows` has a null `bottomRow` and zero width and height, and its `rowStep` of 0 equals its width of 0, so it would pass as back to back. Asking for `rows.height - 1` or building a run from that makes no sense, so the helper returns an empty `PixelRuns` first. Its count is 0 and both loops do nothing, just as the loops over `rows.height` do nothing today.

The joined length is where the integer types have to change. `markRowScalar` and `mapRowScalar` take their bounds as `std::uint32_t`, which is enough for one row, and the kernel's result is cast down to match. For a whole image it is not enough: 70000 by 70000 pixels is 4900000000, and in 32 bits that becomes 605032704, so most of the image would be skipped. The kernels already take and return `std::size_t`. I move the scalar loops and `kUnroll` to the same type, multiply the dimensions as `std::size_t`, and both casts disappear.

With the wider type, the unrolled loop's check `x + kUnroll <= count` also stays safe. In 32 bits, `x + kUnroll` could wrap for a length close to the limit. On a 64-bit build that can no longer happen for an image that fits in memory. The unrolling itself stays at eight pixels per step, because nothing about it depends on where a row ends.

I rename the scalar helpers to `markRunScalar` and `mapRunScalar`, since a parameter called `width` holding the size of a whole image would mislead the next reader. They are internal, so no caller notices. The public functions keep their signatures and defaults, including `highest`, which is handed to `mapRowAvx2` as before. That bound applies to every pixel of the image, so it holds just as well for a joined run. The comment at the top speaks of whole vectors of each row, so it has to describe runs instead.

The scalar kernel goes through the same runs. It gains little, perhaps fewer trips through the single-pixel tail loop, but sharing the walk means that both kernels cover the same bytes. The vector path probably also benefits from fewer calls, if `mapRowAvx2` prepares its tables from the map each time it is entered. I would want to measure that before claiming anything about speed.

The existing tests compare each kernel with the scalar one over several widths, and those comparisons should hold unchanged. Because the scalar side now uses the same helper, though, a mistake in the helper could hide in both. A useful test compares the result with a plain loop over `rows.row(y)`, for steps equal to the width, to its negative, and larger than the width in both directions. Widths such as 1, 20, 32 and 60 with several rows cover vectors that cross row boundaries, and guard bytes before and after the image would catch a run that starts at the wrong end.

@@ -1,5 +1,6 @@
-// The remap's passes: whole vectors of each row through the kernel the processor
-// runs, the rest of the row (and every row on other processors) one byte at a time.
+// The remap's passes: whole vectors of each run of pixels through the kernel the
+// processor runs, the rest of the run (and every run on other processors) one byte at
+// a time. Rows without a gap between them make up one run, padded rows one run each.
 #include "archive/byte_map.hpp"
 
 #include "archive/byte_map_kernels.hpp"
@@ -11,11 +12,11 @@
 
 // Pixels per step of the scalar loops, unrolled so that the loop itself costs little
 // next to the one load and store per pixel.
-constexpr std::uint32_t kUnroll = 8;
+constexpr std::size_t kUnroll = 8;
 
-void markRowScalar(const std::uint8_t* pixel, std::uint32_t from, std::uint32_t width, std::array<bool, 256>& used) {
-    std::uint32_t x = from;
-    for (; x + kUnroll <= width; x += kUnroll) {
+void markRunScalar(const std::uint8_t* pixel, std::size_t from, std::size_t count, std::array<bool, 256>& used) {
+    std::size_t x = from;
+    for (; x + kUnroll <= count; x += kUnroll) {
         const std::uint8_t* p = pixel + x;
         used[p[0]] = true;
         used[p[1]] = true;
@@ -26,25 +27,50 @@
         used[p[6]] = true;
         used[p[7]] = true;
     }
-    for (; x < width; ++x) {
+    for (; x < count; ++x) {
         used[pixel[x]] = true;
     }
 }
 
-void mapRowScalar(std::uint8_t* pixel, std::uint32_t from, std::uint32_t width,
+void mapRunScalar(std::uint8_t* pixel, std::size_t from, std::size_t count,
                   const std::array<std::uint8_t, 256>& map) {
-    std::uint32_t x = from;
-    for (; x + kUnroll <= width; x += kUnroll) {
+    std::size_t x = from;
+    for (; x + kUnroll <= count; x += kUnroll) {
         std::uint8_t* p = pixel + x;
         const std::array<std::uint8_t, kUnroll> mapped{map[p[0]], map[p[1]], map[p[2]], map[p[3]],
                                                        map[p[4]], map[p[5]], map[p[6]], map[p[7]]};
-        for (std::uint32_t k = 0; k < kUnroll; ++k) {
+        for (std::size_t k = 0; k < kUnroll; ++k) {
             p[k] = mapped[k];
         }
     }
-    for (; x < width; ++x) {
+    for (; x < count; ++x) {
         pixel[x] = map[pixel[x]];
     }
+}
+
+// The image's pixels as stretches of memory without a gap. Rows that lie back to back,
+// upwards or downwards, make up one run; otherwise each row is a run of its own, since
+// the bytes between rows are not pixels.
+struct PixelRuns {
+    std::uint8_t* first = nullptr;
+    std::ptrdiff_t step = 0;  // bytes from one run to the next
+    std::size_t length = 0;   // pixels in each run
+    std::uint32_t count = 0;
+
+    std::uint8_t* run(std::uint32_t index) const { return first + static_cast<std::ptrdiff_t>(index) * step; }
+};
+
+PixelRuns pixelRunsOf(const ImageRows& rows) {
+    if (rows.width == 0 || rows.height == 0) {
+        return {};
+    }
+    const auto width = static_cast<std::ptrdiff_t>(rows.width);
+    if (rows.rowStep != width && rows.rowStep != -width) {
+        return PixelRuns{rows.bottomRow, rows.rowStep, rows.width, rows.height};
+    }
+    // The run starts at the row with the lowest address: the top one if rows run downwards.
+    std::uint8_t* first = rows.rowStep > 0 ? rows.row(0) : rows.row(rows.height - 1);
+    return PixelRuns{first, 0, static_cast<std::size_t>(rows.width) * rows.height, 1};
 }
 
 // The vector kernel's bit set from the flags and back.
@@ -82,30 +108,31 @@
 }
 
 void markUsedBytesWith(ByteKernel kernel, const ImageRows& rows, std::array<bool, 256>& used) {
+    const PixelRuns runs = pixelRunsOf(rows);
     if (kernel == ByteKernel::scalar) {
-        for (std::uint32_t y = 0; y < rows.height; ++y) {
-            markRowScalar(rows.row(y), 0, rows.width, used);
+        for (std::uint32_t i = 0; i < runs.count; ++i) {
+            markRunScalar(runs.run(i), 0, runs.length, used);
         }
         return;
     }
     auto seen = seenBits(used);
-    for (std::uint32_t y = 0; y < rows.height; ++y) {
-        const std::uint8_t* row = rows.row(y);
-        const auto done = static_cast<std::uint32_t>(byte_map_kernels::markSeenAvx2(row, rows.width, seen.data()));
-        markRowScalar(row, done, rows.width, used);
+    for (std::uint32_t i = 0; i < runs.count; ++i) {
+        const std::uint8_t* run = runs.run(i);
+        const std::size_t done = byte_map_kernels::markSeenAvx2(run, runs.length, seen.data());
+        markRunScalar(run, done, runs.length, used);
     }
     addSeen(seen, used);
 }
 
 void mapBytesWith(ByteKernel kernel, const ImageRows& rows, const std::array<std::uint8_t, 256>& map,
                   std::uint8_t highest) {
-    for (std::uint32_t y = 0; y < rows.height; ++y) {
-        std::uint8_t* row = rows.row(y);
-        const std::uint32_t done =
-            kernel == ByteKernel::avx2
-                ? static_cast<std::uint32_t>(byte_map_kernels::mapRowAvx2(row, rows.width, map.data(), highest))
-                : 0;
-        mapRowScalar(row, done, rows.width, map);
+    const PixelRuns runs = pixelRunsOf(rows);
+    for (std::uint32_t i = 0; i < runs.count; ++i) {
+        std::uint8_t* run = runs.run(i);
+        const std::size_t done = kernel == ByteKernel::avx2
+                                     ? byte_map_kernels::mapRowAvx2(run, runs.length, map.data(), highest)
+                                     : 0;
+        mapRunScalar(run, done, runs.length, map);
     }
 }
 
